With validators switched on, the loopback world answers 304 only when If-None-Match is exactly the page's current ETag. A client may also send several tags separated by commas, a tag marked weak with W/, or a lone *. All of these get the full page today. The world should answer 304 to these forms as well when they match, so that tests can exercise conditional requests as real sites handle them.

When validators are on, `handle` builds `etag` as the decimal hash `h` between double quotes, sets it as the ETag header and then compares the whole value of If-None-Match with it. That equality covers a client that echoes back the single tag it was given. The header's grammar is wider, though: it allows a comma-separated list of tags, a weak prefix on any of them, and the wildcard `*`. A plain string comparison rejects all three, so the test server sends a full answer where a conforming site would send 304.

Suppose the current `etag` is `"42"`, quotes included. A request with `"7", "42"` fails the present comparison, because the whole header is longer than the tag, and it does not get the 304. The same happens with `W/"42"`. With the new check, the first header is read tag by tag and matches on its second entry, while the second header matches once the prefix is skipped. Both then reach the existing `res.status = 304`. The plain header `"42"` matches before and after, and an absent header, which reads as an empty string, matches in neither case.

Searching the header for `etag` with `find` would be shorter, but it would accept malformed values such as `x"42"`. Splitting at every comma is also tempting, yet a comma is legal inside a quoted tag, so `"a,b"` would fall into two pieces. I prefer a small helper, `names_etag`, that steps from an opening quote to its closing quote and compares the complete quoted text. It sits beside the other local helpers and keeps the condition in `handle` readable. Ignoring `W/` is correct here because If-None-Match calls for weak comparison. The server's own tag carries no such prefix, so only the client's side needs it skipped.

The wildcard counts only when it is the whole value, because the grammar does not allow it inside a list. At the point of the check the page's body has already been hashed, so there is a current representation for `*` to match. A malformed entry, such as an unquoted tag or one without a closing quote, ends the scan without a match, and the client gets the full page. That is the safe direction for a test server, since a wrong 304 could hide a changed page. Empty list entries and spaces or tabs around commas are skipped.

Callers in the probe tests switch validators on and replace a page's body through `set_page`; a client there that sends back one exact tag gets the same decision as today. A test should pin down a list whose last entry is current, a weak form of the current tag, the lone `*`, and a list of stale tags that still gets the full body. It is also worth checking that the old tag stops matching after `set_page` supplies a different body, including when it is sent with `W/`.

@@ -57,6 +57,26 @@
 
 void send(httplib::Response& res, int status, std::string body, const std::string& content_type) {
   send(res, status, std::make_shared<const std::string>(std::move(body)), content_type);
+}
+
+// Whether `header`, the value of an If-None-Match, names `etag`: it is a lone "*", or a list of
+// quoted tags separated by commas that holds `etag`. The comparison is the weak one, as HTTP
+// asks for this header, so a W/ before a tag is skipped. A malformed entry ends the search
+// without a match: the client then gets the whole page, which is never wrong.
+bool names_etag(const std::string& header, const std::string& etag) {
+  constexpr const char* SEPARATORS = " \t,";
+  std::size_t at = header.find_first_not_of(SEPARATORS);
+  if (at != std::string::npos && header.substr(at) == "*") return true;
+  while (at != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // A tag ends at its closing quote; a comma before that belongs to the tag.
+    const std::size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.substr(at, close - at + 1) == etag) return true;
+    at = header.find_first_not_of(SEPARATORS, close + 1);
+  }
+  return false;
 }
 
 std::string status_page(int status, const char* reason) {
@@ -307,7 +327,8 @@
     const std::string etag = "\"" + std::to_string(h) + "\"";
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", "Tue, 15 Dec 2026 00:00:00 GMT");
-    if (req.get_header_value("If-None-Match") == etag) {
+    // The page exists, so a lone "*" matches it as well.
+    if (names_etag(req.get_header_value("If-None-Match"), etag)) {
       res.status = 304;
       return;
     }
